The dashboard tests can pass while the page shows an outdated tile status. They ask the model for the status at the moment of the check, so a change that the model never announces to its views goes unnoticed. The preview-kind test also begins by assigning the default kind, and it never switches from icons back to thumbnails.

Status checks for module activity, arriving permission answers, restarted permission reads and the preview kind should fail unless a view that relies on the model's signals ends up with the expected text. This should also hold when tiles above are inserted or removed.

The status checks in this test class ask the model a question and compare the answer. In the permission and preview-kind tests the question is tileStatusOf(), and in statusesFollowWhatTheyRead() it is the StatusRole of the row. Both are pulled by the test at the moment of the check. A view does not work like that: it reads a row when the row appears, and it reads it again only when the model emits dataChanged.

That difference is the bug. If the model takes in a new permission state or a new setting but does not announce it, the page keeps the old pill while these status comparisons stay green. tileStatusOf() probably derives its answer from the module on each call, so it is the weakest witness of all. I still have to check that in the model's source, but the tests should not depend on the answer either way.

The preview-kind test shows the weakness most clearly. It assigns WindowPreviewKind::stillThumbnail first, and AppSettings already starts with that kind and emits its change signals only on real changes. The first assignment is therefore probably silent. Only the step to WindowPreviewKind::icon is a change, and it is judged by tileStatusOf() alone, so nothing shows that the row follows the setting. The way back from icons to thumbnails, where a missing permission starts to matter again, is not tried at all.

I want a small stand-in for a view inside the Dashboard helper. ShownStatuses holds one text per row. It reads a text on rowsInserted, drops it on rowsRemoved, and reads it again on dataChanged for the rows in the announced range. It never reads on its own initiative, so a silent change leaves it with the old text, just as a delegate would be left.

It respects the role list of dataChanged as well. An empty list means that any role may have changed, so the text is read again. A list that does not contain StatusRole leaves the text alone, because a view bound to that role would do the same. If the model resets, changes its layout or moves rows, the stand-in reads every row again, which matches what a view has to do after those signals.

I consider using a QSignalSpy on dataChanged in each test instead. A spy records signals and their arguments, but it does not say whether the data was already up to date when the signal came. It would also tie the tests to a number of signals, which is not what they care about. Following the signals and comparing the resulting text tests the outcome directly.

The checks that exist today must not get weaker, so I do not simply swap one source for another. A helper, statusText(), compares three texts: the one the stand-in holds, the one the StatusRole returns and the one tileStatusOf() returns. When they agree it returns that text. When they do not, it returns a line that names all three, so the failure message tells at once which of them is behind.

Take the permission test with an accessibility answer of denied. Suppose the model stores the answer without emitting dataChanged. Under the present lines tileStatusOf() for windowManagement returns "Needs permission" and the comparison passes, although a view still shows "Ready". With statusText() the result is shown "Ready", row "Needs permission", status "Needs permission", and the comparison fails. With a model that announces the change, all three are "Needs permission" and the check passes as before.

The same test runs with windowSwitcher on too, yet the status comparisons around the first answer look only at windowManagement. I add the switcher there: "0 windows" while the answer is held, and "Needs permission" once accessibility is denied. The restart test already shows the switcher reacting to an accessibility state with "Enabled — reopen", so accessibility is among its requirements, and a denied state has to show on its tile as well.

For the preview kind I keep both immediate comparisons of tileStatusOf() and put a statusText() check next to each. With screen recording denied, the sequence becomes thumbnail, icon, thumbnail, and the expected texts are "Needs permission", "0 windows" and "Needs permission". The last step is a real change towards the stricter requirement. I use QTRY_COMPARE for the followed text, because these lines do not establish that the model announces a settings change within the same call.

In statusesFollowWhatTheyRead() the status lambda goes through statusText(), so all its comparisons gain the stricter meaning without being rewritten. Those that wait for a change already use QTRY_COMPARE, which suits a status that arrives through the event loop. A short disagreement between the three texts only leads to another attempt, while a lasting one ends in a failure that prints them.

Rows also shift, and a view that keeps texts by position can end up with a text on the wrong tile. After windowManagement is turned on, it stands above the other tiles, so I check the order of the tiles and that workspaces still says "1 saved". Then I turn windowSwitcher off, which moves the rows below it up, and check workspaces again. The switcher itself must then give an empty text, since tileStatusOf() is documented as empty for a module without a tile.

Lifetime needs some care. The stand-in keeps a reference to the model, so it is declared after the model in Dashboard and is destroyed before it. Its connections use a QObject member as their context. That member is declared last in ShownStatuses, so the connections end before the list of texts goes away. The stand-in is also in place before the environment is set, so it sees the first rows arrive through signals like every later one.

What the tests should pin down afterwards is that the expected text reaches a view that only listens. Only the status text is followed in this way, since every check I change is about that text. The model itself needs no change, provided that it announces its changes as its class description says, with each change deriving the rows again and unchanged rows left alone.

@@ -35,6 +35,49 @@
         // order, and heldStates keeps the requests still waiting for an answer.
         FakePermissionAccess access;
         DashboardModel model;
+        // The status texts as a view holds them. A text is read when its row appears, and again
+        // only when the model announces a change of it, so a change without a signal leaves the
+        // old text here as it would on the page.
+        struct ShownStatuses {
+            const DashboardModel &model;
+            QStringList texts;
+            // The receiver of the connections. It is declared last, so they end before the texts
+            // they write to are gone.
+            QObject context;
+
+            explicit ShownStatuses(const DashboardModel &followed)
+                : model(followed)
+            {
+                QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        texts.insert(row, read(row));
+                });
+                QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+                    texts.remove(first, last - first + 1);
+                });
+                QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                                     // An empty list stands for every role.
+                                     if (!roles.isEmpty() && !roles.contains(int(DashboardModel::StatusRole)))
+                                         return;
+                                     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                         texts[row] = read(row);
+                                 });
+                // After these signals a view has to read every row again.
+                const auto readAll = [this] {
+                    texts.clear();
+                    for (int row = 0; row < model.rowCount(); ++row)
+                        texts << read(row);
+                };
+                QObject::connect(&model, &QAbstractItemModel::modelReset, &context, readAll);
+                QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, readAll);
+                QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, readAll);
+            }
+
+            [[nodiscard]] QString read(int row) const { return model.data(model.index(row), DashboardModel::StatusRole).toString(); }
+        };
+        // Follows the model from the start, when it has no rows yet.
+        ShownStatuses shown{model};
         // Checks the model's signals and indexes as rows change. It is a pointer because it is
         // attached only near the end of the constructor.
         std::unique_ptr<QAbstractItemModelTester> tester;
@@ -86,6 +129,19 @@
             const int row = int(tiles().indexOf(id));
             return row < 0 ? QVariant() : model.data(model.index(row), role);
         }
+        //! The status text of the tile of \a id, empty when it has no tile.
+        [[nodiscard]] QString statusText(const QString &id) const
+        {
+            // The text a view holds, the row's role and tileStatusOf() have to agree. If they do
+            // not, all three are returned, so a comparison fails and its message shows which one
+            // is behind.
+            const QString held = shown.texts.value(tiles().indexOf(id));
+            const QString row = tileRole(id, DashboardModel::StatusRole).toString();
+            const QString own = model.tileStatusOf(id).text;
+            if (held == row && row == own)
+                return own;
+            return QStringLiteral("shown \"%1\", row \"%2\", status \"%3\"").arg(held, row, own);
+        }
         //! The available rows as "id" or "id|" when followed by a divider.
         [[nodiscard]] QStringList available() const
         {
@@ -193,9 +249,10 @@
             fixture.pasteboard = &pasteboard;
             fixture.makeClipboardEncryptor = [] { return std::make_shared<ClipboardCryptoService>(QByteArray(32, 'k')); };
         });
-        // Reads the role afresh on each call. QTRY_COMPARE repeats that call while it runs the
-        // event loop, so a status may arrive a little after the change that caused it.
-        const auto status = [&dashboard](const char *id) { return dashboard.tileRole(QLatin1String(id), DashboardModel::StatusRole).toString(); };
+        // Gives the expected text only once a view has been told of it as well. QTRY_COMPARE
+        // repeats the call while it runs the event loop, so a status may arrive a little after the
+        // change that caused it.
+        const auto status = [&dashboard](const char *id) { return dashboard.statusText(QLatin1String(id)); };
         QCOMPARE(status("windowSwitcher"), QStringLiteral("0 windows"));
         QCOMPARE(status("workspaces"), QStringLiteral("0 saved"));
 
@@ -223,6 +280,17 @@
         // after the set of running modules has changed.
         dashboard.environment().packageServices().get<ClipboardService>().stopMonitoring();
         QTRY_COMPARE(status("clipboardHistory"), QStringLiteral("Paused"));
+
+        // windowManagement has come in above the other tiles, and the text below it has moved
+        // down with its own module.
+        QCOMPARE(dashboard.tiles(), (QStringList{"windowManagement", "windowSwitcher", "clipboardHistory", "workspaces"}));
+        QTRY_COMPARE(status("workspaces"), QStringLiteral("1 saved"));
+        // Taking a tile out from the middle moves the rows below it up again.
+        dashboard.model.setEnabled(QStringLiteral("windowSwitcher"), false);
+        QCOMPARE(dashboard.tiles(), (QStringList{"windowManagement", "clipboardHistory", "workspaces"}));
+        QTRY_COMPARE(status("workspaces"), QStringLiteral("1 saved"));
+        // Without a tile there is no text left, neither in the model nor in a view.
+        QCOMPARE(status("windowSwitcher"), QString());
     }
 
     void registryOrderAndOwnStatusOfAnyModule()
@@ -278,11 +346,14 @@
         QCOMPARE(dashboard.access.stateReads, QList<PermissionKind>{PermissionKind::accessibility});
         // A state not yet known does not count as missing, so the tile shows Ready until the
         // answer comes.
-        QCOMPARE(dashboard.model.tileStatusOf(QStringLiteral("windowManagement")).text, QStringLiteral("Ready"));
+        QCOMPARE(dashboard.statusText(QStringLiteral("windowManagement")), QStringLiteral("Ready"));
+        QCOMPARE(dashboard.statusText(QStringLiteral("windowSwitcher")), QStringLiteral("0 windows"));
 
         QSignalSpy changed(&dashboard.model, &QAbstractItemModel::dataChanged);
         dashboard.access.releaseState();
-        QCOMPARE(dashboard.model.tileStatusOf(QStringLiteral("windowManagement")).text, QStringLiteral("Needs permission"));
+        // Both modules need Accessibility, so the one answer has to reach both tiles on the page.
+        QCOMPARE(dashboard.statusText(QStringLiteral("windowManagement")), QStringLiteral("Needs permission"));
+        QCOMPARE(dashboard.statusText(QStringLiteral("windowSwitcher")), QStringLiteral("Needs permission"));
         QCOMPARE(dashboard.tileRole(QStringLiteral("windowManagement"), DashboardModel::ButtonHelpRole).toString(),
                  QStringLiteral("Open permissions for Accessibility"));
         // Two tiles are shown and one answer brings two dataChanged signals, as each of them may
@@ -320,20 +391,21 @@
         // Only the new run's accessibility read is left: the dropped answer has not asked for the
         // calendar.
         QCOMPARE(dashboard.access.heldStates.size(), 1);
-        QCOMPARE(dashboard.model.tileStatusOf(QStringLiteral("windowSwitcher")).text, QStringLiteral("0 windows"));
+        // The dropped answer has not reached the page either.
+        QCOMPARE(dashboard.statusText(QStringLiteral("windowSwitcher")), QStringLiteral("0 windows"));
 
         // The new run goes on from accessibility; only its answers are stored.
         dashboard.access.states.insert(PermissionKind::accessibility, PermissionState::requiresRelaunch);
         dashboard.access.releaseState();
         QCOMPARE(dashboard.model.permissionStates().value(PermissionKind::accessibility), PermissionState::requiresRelaunch);
         // Access that needs a relaunch has a text of its own and is not shown as missing.
-        QCOMPARE(dashboard.model.tileStatusOf(QStringLiteral("windowSwitcher")).text, QStringLiteral("Enabled — reopen"));
+        QCOMPARE(dashboard.statusText(QStringLiteral("windowSwitcher")), QStringLiteral("Enabled — reopen"));
         QCOMPARE(dashboard.access.heldStates.constFirst().kind, PermissionKind::screenRecording);
         dashboard.access.releaseAllStates();
         QCOMPARE(dashboard.model.permissionStates().value(PermissionKind::screenRecording), PermissionState::denied);
         // Accessibility still requires a relaunch at this point, but the denied screen recording
         // takes precedence in the text.
-        QCOMPARE(dashboard.model.tileStatusOf(QStringLiteral("windowSwitcher")).text, QStringLiteral("Needs permission"));
+        QCOMPARE(dashboard.statusText(QStringLiteral("windowSwitcher")), QStringLiteral("Needs permission"));
         // Three reads were made before the new run went on; screenRecording, calendar, camera and
         // inputMonitoring add four, which makes seven.
         QCOMPARE(dashboard.access.stateReads.size(), 3 + 4);
@@ -374,8 +446,16 @@
         // gives "0 windows".
         settings.setWindowPreviewKind(WindowPreviewKind::stillThumbnail);
         QCOMPARE(dashboard.model.tileStatusOf(QStringLiteral("windowSwitcher")).text, QStringLiteral("Needs permission"));
+        QTRY_COMPARE(dashboard.statusText(QStringLiteral("windowSwitcher")), QStringLiteral("Needs permission"));
+        // Still thumbnails are the default as well, so the setting first changes here. The model
+        // has to follow it by itself: a view is told of the new text and does not ask for it.
         settings.setWindowPreviewKind(WindowPreviewKind::icon);
         QCOMPARE(dashboard.model.tileStatusOf(QStringLiteral("windowSwitcher")).text, QStringLiteral("0 windows"));
+        QTRY_COMPARE(dashboard.statusText(QStringLiteral("windowSwitcher")), QStringLiteral("0 windows"));
+        // Back to thumbnails: the denied state, optional for icons, counts as missing again.
+        settings.setWindowPreviewKind(WindowPreviewKind::stillThumbnail);
+        QCOMPARE(dashboard.model.tileStatusOf(QStringLiteral("windowSwitcher")).text, QStringLiteral("Needs permission"));
+        QTRY_COMPARE(dashboard.statusText(QStringLiteral("windowSwitcher")), QStringLiteral("Needs permission"));
     }
 
     void primaryActionRunsOnlyWhileOffered()
